An SRTM tile with half as many columns as lines is refused for its non-square cells only when it has 3601 lines. Half-column tiles with 1201 or 7201 lines are refused as if their byte count were wrong, which suggests a damaged file. They should get the same explanation, with their own line and column counts.

The comment above the check says that tiles beyond 50 degrees of latitude may hold half as many columns, but the condition compares `bytes` with `SquareBytes(3601, 1801)` only. `kSides` lists three sides: 1201, 3601 and 7201. A half-column tile of side 1201 or 7201 therefore falls through to the last `throw`, which reports a byte count and the square sizes a tile can have. The file is refused either way, and rightly so, but the user is told that the size is wrong when the real obstacle is that the cells are not square. Someone reading that message would probably download the tile again, to no effect.

I check the half-column frame for every entry of `kSides` and build the line and column counts in the message from the entry that matches. Two more literal comparisons would also work, but they would repeat the message and could drift from `kSides` if a side is ever added. The column count needs care: a line has a sample at both ends, so halving applies to the steps between samples. That makes it `(side - 1) / 2 + 1`, which gives 601, 1801 and 3601, whereas a plain `side / 2` would be one short. I put this in a small helper beside `kSides`, where the reason can be stated once.

Take a file of 1443602 bytes, which is 1201 lines of 601 two-byte samples. Today the message says that it holds 1443602 bytes and lists the square frames. With the change it says that the tile holds 1201 lines of 601 columns, whose cells are not square. A file of 12970802 bytes still gets the text with 3601 lines and 1801 columns, word for word.

None of the three half-column sizes equals a square tile's size, so no valid tile can be caught by the new loop. The exception type stays `ConversionError`, so callers that handle the refusal need no change. A test should pin the counts in the message for 1443602, 12970802 and 51861602 bytes, and check that a size one byte off any of these still gets the general message.

@@ -22,6 +22,10 @@
 
 // The sides a tile has: 3, 1 and half an arc-second.
 constexpr std::int32_t kSides[] = {1201, 3601, 7201};
+
+// The columns of a tile of that side whose lines hold every second sample:
+// a line has a sample at both its ends, so half the steps and one more.
+constexpr std::int32_t HalfColumns(std::int32_t side) { return (side - 1) / 2 + 1; }
 
 std::uint64_t SquareBytes(std::uint64_t lines, std::uint64_t columns) { return lines * columns * 2; }
 
@@ -90,9 +94,12 @@
     return tile;
   }
   // Tiles beyond 50 degrees of latitude may hold half as many columns.
-  if (bytes == SquareBytes(3601, 1801)) {
-    throw ConversionError("SRTM tile " + DescribeFile(path) +
-                          " holds 3601 lines of 1801 columns, whose cells are not square; an ESRI "
+  for (const std::int32_t side : kSides) {
+    const std::int32_t columns = HalfColumns(side);
+    if (bytes != SquareBytes(side, columns)) continue;
+    throw ConversionError("SRTM tile " + DescribeFile(path) + " holds " + IntToStr(side) +
+                          " lines of " + IntToStr(columns) +
+                          " columns, whose cells are not square; an ESRI "
                           "ASCII grid needs square cells");
   }
   throw ConversionError("SRTM tile " + DescribeFile(path) + " holds " + CountText(bytes, "byte") +
